When a TestHandler goes away inside a child, its exception port stays alive with nobody serving it. A later fault then waits for a reply until the child's time limit, hiding the real signal. Such a fault should end the child promptly by its own signal, and a test should cover this.

The destructor of TestHandler sets stop_ and joins thread_, and then it is done. The port that port() hands out keeps its receive right, so it is still a live message queue. If that port was registered with task_set_exception_ports, the task's table still holds a send right to it. The next covered fault in the child is therefore sent successfully to a queue that no thread reads.

The cost follows from the time limits. A raise waits kExceptionReplyTimeoutMs, which is 30000 ms, for its reply, while runInChild stops a child after 20000 ms by default. Take a ud2 executed after the handler's scope has ended. With the present destructor the request sits in the queue, and the child is stopped by its time limit, so the outcome says nothing about SIGILL. Any check that touches bad memory after its handler is gone is misreported in the same way.

I want the destructor to drop the receive right with mach_port_mod_refs once the join has returned. Removing that right destroys the port, drops its queue and turns the remaining send rights into dead names. The send for the same ud2 should then fail at once, the exception counts as unhandled, and the child dies of SIGILL. The order matters, because the serving thread must have finished its last receive before the port disappears. The alternative is to clear the task's exception ports in the destructor. However, the handler does not know which masks its port was registered for, or whether a thread's table holds it, so it could wipe another handler's entries. The name stays behind as a dead name, which is harmless in a child that is about to end.

The test calls faultWith with a fault that does nothing, so the port is registered and its handler is destroyed without a request. It then runs exc_test_ud2 and expects the SIGILL outcome with seen->requests still 0. I give it a limit of 10000 ms, well below the 30000 ms reply wait, so a port that is still alive cannot pass unnoticed. It expects death by a signal that AddressSanitizer may handle itself, so it is skipped under the sanitizers, like the neighbouring test that expects SIGSEGV.

@@ -106,6 +106,9 @@
     ~TestHandler() {
         stop_ = true;
         thread_.join();
+        // The exception tables may still hold send rights to the port. Destroying it makes a later
+        // fault fail to send at once instead of waiting for a reply nobody will give.
+        mach_port_mod_refs(self, port_, MACH_PORT_RIGHT_RECEIVE, -1);
     }
     mach_port_t port() const { return port_; }
     // Copied into Seen::order by the first handler that handles a request; a tag of 0 leaves order
@@ -550,4 +553,22 @@
     munmap(seen, 4096);
 }
 
+TEST(ExceptionDelivery, FaultAfterTheHandlerIsGoneDiesOfItsSignal) {
+    SKIP_UNDER_SANITIZERS(
+        "AddressSanitizer may handle SIGILL itself, so the child could exit through its report "
+        "instead of dying of the signal");
+    Seen *seen = sharedSeen();
+    const std::string result = runInChild(
+        [&] {
+            // Nothing faults while the handler lives; its port stays registered after it is gone.
+            faultWith(seen, KERN_FAILURE, [] {}, EXCEPTION_DEFAULT, 0);
+            exc_test_ud2();
+            return std::string("went on");
+        },
+        10000);
+    EXPECT_EQ(result.rfind("child died of signal " + std::to_string(SIGILL) + ";", 0), 0u) << result;
+    EXPECT_EQ(seen->requests, 0);
+    munmap(seen, 4096);
+}
+
 }  // namespace
